The genre family tests check families by key, but not by the table numbers that the radio index works with. A wrong number, or a remembered answer that differs from the first one, would go unnoticed. Please cover the number given for a single genre part, for a whole genre text and for a track in the index, and check that these agree with the keys. Also pin down ordinary ampersands, repeated parts, ties, unknown parts beside known ones, table keys that lead back to their own row, the three-track minimum, and tracks whose genre text names several genres.

The genre code has two ways of naming a family. famigliaGenere and famigliaDi answer with a key such as "pop", while famigliaSegmento and indiceFamigliaGenere answer with a place in the table, or -1 for none. IndiceRadio also stores a number for each track and keeps one list of track places per family. The loop over the genre cases compares only the result of famigliaGenere with the expected key, so the numeric side is checked at most indirectly.

That matters because a number carries less meaning than a key. If a row moves in the table and some function keeps an old position, the result is still a valid-looking integer that belongs to another family. I want the tests to state that both answers name the same row. The expected values should stay readable as keys, because a bare 3 in a case list tells the next reader nothing.

So I need a small function in the test that turns a key into its place by walking famiglieGeneri(), with -1 when no row has that key. I call it posto. The alternative is to subtract the start of the table from the pointer that famiglia returns. That would make the expectation depend on one of the functions under test, and on its pointer lying inside the span. A plain search by chiave avoids both assumptions. For "urban" it gives 0, since the table test already expects that key in row 0, and for the empty key it gives -1.

For single parts I write a separate test, because famigliaSegmento takes text that is already cut and lower-cased. Its contract says that the word a part ends with wins over a longer word that it only contains. The parts "indie pop", "pop rock" and "trap soul" exercise that rule directly. The part "rnb" is also worth having, since it is the joined form that "R & B" becomes, and it belongs to urban. The part "jazz" has no family, so it must give -1.

The segment cases need a few additions as well. The ampersand has a special rule for "R & B", and a careless change to that rule could stop it from splitting other texts. "Pop & Rock" must give "pop" and "rock". "Pop, R&B, Soul" puts the special form between two ordinary parts and must give "pop", "rnb" and "soul". "Rock, Pop, Pop" must keep the second "pop", because the family is chosen by how many parts fall into it. If duplicates were dropped, that text would have one part for each family and the earlier one, rock, would win.

For whole genre texts I add two cases. "Pop & Rock" has one part in each of two families, so the earlier part decides and the answer is "pop". This differs from "Pop Rock" without an ampersand, which is a single part whose last word decides. "Jazz / Rock" begins with a part that has no family. That part must not count as a vote, so the answer is "rock" and not the empty key.

The answers of indiceFamigliaGenere are remembered per text on the thread. A single pass over the cases does not show whether a remembered answer equals the first one. I therefore go through the same list twice and check both the key and the number each time. By the second round the other texts have been asked for too, so a mix-up between remembered entries would have a chance to show. I do not try to prove that the second answer really comes from memory, since that is not visible in the result. The failure message keeps its limit of 40 characters and also names the round.

One concrete input shows the gain. For "Film / Pop" the present loop checks that famigliaGenere returns "pop" and stops there. A wrong integer from indiceFamigliaGenere would pass unless it also spoiled the key. In the new loop the same text must also give the table position of "pop", in both rounds. For "Soundtrack" the key is empty and the number must be -1.

The table test looks up a few chosen keys, and "jazz" must give a null pointer. I add the empty key, because that is what a genre without a family yields and what a caller could pass straight to famiglia. Then I walk all rows. Each key must be found first at its own position, which also rules out two rows with the same key, and famiglia must return an entry with the same name. I do not compare colours between rows, because nothing promises that they differ.

In the library test the first family is checked by its key only, and the second by its tracks only. I complete both, so rock must hold r1 to r5 in order and the second entry must be called "pop". In the library with equal sizes the present check reads element 0 without first asserting the size. Both families there have exactly 3 tracks, which is the documented minimum. An explicit size of 2 pins that boundary and makes the element access safe, and the second entry must then be "folk".

The last gap is a track whose text names several genres. I use five tracks: "Pop & Rock", "Rock, Pop, Pop", "Jazz", "Indie Pop" and "Rock / Pop". The first, second and fourth belong to pop, so its places in the index are 0, 1 and 3. The fifth belongs to rock because its earlier part wins, and the jazz track belongs to no family. famiglieDi must return pop alone, since rock has one track, while braniDellaFamiglia must still give that one track. If a track were counted once for each genre it mentions, rock would hold three tracks and appear in the list.

In the same test I compare indice.famiglia(i) with the position of the key from famigliaDi for every track. Before using the pop position with braniFamiglia I assert that it is not negative, because that function indexes an array directly. The existing expectations all stay, and no program code has to change. The types I need, std::span and std::vector, already come in through the radio headers.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The place of a key in the table, -1 when no row has it. The functions that answer with a number
+// must agree with it.
+int posto(const QString &chiave)
+{
+    const std::span<const Famiglia> tabella = famiglieGeneri();
+    for (size_t i = 0; i < tabella.size(); ++i) {
+        if (tabella[i].chiave == chiave)
+            return int(i);
+    }
+    return -1;
+}
+
 TEST(Famiglie, SegmentiDiUnGenere)
 {
     // The ampersand does not cut "R & B": with or without spaces it comes back as the single part
@@ -25,12 +37,29 @@
         {u" Pop ;; Rock|Jazz+Blues "_s, {u"pop"_s, u"rock"_s, u"jazz"_s, u"blues"_s}},
         {u"Film, Soundtrack"_s, {}},
         {u"Various Artists / House"_s, {u"house"_s}},
+        {u"Pop & Rock"_s, {u"pop"_s, u"rock"_s}}, // any other ampersand does split
+        {u"Pop, R&B, Soul"_s, {u"pop"_s, u"rnb"_s, u"soul"_s}},
+        {u"Rock, Pop, Pop"_s, {u"rock"_s, u"pop"_s, u"pop"_s}}, // a repeated part stays
         {u"Colonna Sonora & Musica"_s, {}},
         {u""_s, {}},
         {u"&&&///"_s, {}},
     };
     for (const auto &[genere, attesi] : casi)
         EXPECT_EQ(segmentiGenere(genere), attesi) << genere.toStdString();
+}
+
+TEST(Famiglie, FamigliaDiUnSegmento)
+{
+    // Parts as segmentiGenere gives them. The word a part ends with decides.
+    const QList<std::pair<QString, QString>> casi{
+        {u"rnb"_s, u"urban"_s},
+        {u"indie pop"_s, u"pop"_s},
+        {u"pop rock"_s, u"rock"_s},
+        {u"trap soul"_s, u"soul"_s},
+        {u"jazz"_s, u""_s},
+    };
+    for (const auto &[segmento, attesa] : casi)
+        EXPECT_EQ(famigliaSegmento(segmento), posto(attesa)) << segmento.toStdString();
 }
 
 TEST(Famiglie, FamigliaDiUnGenere)
@@ -52,14 +81,22 @@
         {u"Trap Soul"_s, u"soul"_s},
         {u"Cantautorale"_s, u"folk"_s},
         {u"Film / Pop"_s, u"pop"_s},
+        {u"Pop & Rock"_s, u"pop"_s},      // two parts, unlike "Pop Rock"
+        {u"Jazz / Rock"_s, u"rock"_s},    // a part without a family has no vote
         {u"Soundtrack"_s, u""_s},
         {u"Jazz"_s, u""_s},
         {u""_s, u""_s},
         {QString(10000, u'x'), u""_s},
     };
     // Only 40 characters go into the message, or the row of 10000 would flood it.
-    for (const auto &[genere, attesa] : casi)
-        EXPECT_EQ(famigliaGenere(genere), attesa) << genere.left(40).toStdString();
+    // Answers are remembered per text, so the second round must repeat the first.
+    for (int giro = 1; giro <= 2; ++giro) {
+        for (const auto &[genere, attesa] : casi) {
+            EXPECT_EQ(famigliaGenere(genere), attesa) << genere.left(40).toStdString() << ", round " << giro;
+            EXPECT_EQ(indiceFamigliaGenere(genere), posto(attesa))
+                << genere.left(40).toStdString() << ", round " << giro;
+        }
+    }
 }
 
 TEST(Famiglie, TabellaEVoci)
@@ -75,6 +112,15 @@
     EXPECT_EQ(famiglia(u"soul"_s)->nome, u"Soul & Funk"_s);
     // An unknown key gives a null pointer, so callers must check before reading a field.
     EXPECT_EQ(famiglia(u"jazz"_s), nullptr);
+    EXPECT_EQ(famiglia(u""_s), nullptr); // what a genre without a family gives
+    // Every key leads back to its own row, so no two rows share one.
+    const std::span<const Famiglia> tabella = famiglieGeneri();
+    for (size_t i = 0; i < tabella.size(); ++i) {
+        EXPECT_EQ(posto(tabella[i].chiave), int(i));
+        const Famiglia *riga = famiglia(tabella[i].chiave);
+        ASSERT_TRUE(riga);
+        EXPECT_EQ(riga->nome, tabella[i].nome);
+    }
 
     Brano b;
     EXPECT_EQ(famigliaDi(b), u""_s);
@@ -95,6 +141,8 @@
     // Rock has 5 tracks and pop 4, so rock comes first.
     ASSERT_EQ(famiglie.size(), 2); // electronic has 2, the soundtrack none
     EXPECT_EQ(famiglie[0].chiave, u"rock"_s);
+    EXPECT_EQ(prova::idsDi(famiglie[0].brani), (QStringList{u"r1"_s, u"r2"_s, u"r3"_s, u"r4"_s, u"r5"_s}));
+    EXPECT_EQ(famiglie[1].chiave, u"pop"_s);
     EXPECT_EQ(prova::idsDi(famiglie[1].brani), (QStringList{u"p1"_s, u"p9"_s, u"p2"_s, u"p3"_s}));
     // Asked for by key, a family too small for the list still gives its tracks.
     EXPECT_EQ(prova::idsDi(braniDellaFamiglia(indice, u"electronic"_s)), (QStringList{u"e1"_s, u"e2"_s}));
@@ -103,7 +151,33 @@
     // Equal sizes keep the table's order.
     const auto pari = prova::libreria(prova::serie(u"f"_s, 3, u"A"_s, u"Folk"_s) + prova::serie(u"u"_s, 3, u"B"_s, u"Rap"_s));
     const IndiceRadio indicePari(*pari);
-    EXPECT_EQ(famiglieDi(indicePari)[0].chiave, u"urban"_s);
+    const QList<FamigliaConBrani> famigliePari = famiglieDi(indicePari);
+    ASSERT_EQ(famigliePari.size(), 2); // 3 tracks are just enough
+    EXPECT_EQ(famigliePari[0].chiave, u"urban"_s);
+    EXPECT_EQ(famigliePari[1].chiave, u"folk"_s);
+}
+
+TEST(Famiglie, BraniConPiuGeneri)
+{
+    // A track belongs to one family at most, whatever other genres its text names.
+    const auto l = prova::libreria({
+        B{u"a"_s, u"Anna"_s, u"Pop & Rock"_s, u"2000"_s},
+        B{u"b"_s, u"Bruno"_s, u"Rock, Pop, Pop"_s, u"2000"_s},
+        B{u"c"_s, u"Carla"_s, u"Jazz"_s, u"2000"_s},
+        B{u"d"_s, u"Dario"_s, u"Indie Pop"_s, u"2000"_s},
+        B{u"e"_s, u"Elena"_s, u"Rock / Pop"_s, u"2000"_s},
+    });
+    const IndiceRadio indice(*l);
+    for (int i = 0; i < indice.numeroBrani(); ++i)
+        EXPECT_EQ(indice.famiglia(i), posto(famigliaDi(*indice.brano(i)))) << i;
+    const int pop = posto(u"pop"_s);
+    ASSERT_GE(pop, 0);
+    EXPECT_EQ(indice.braniFamiglia(pop), (std::vector<int>{0, 1, 3}));
+
+    const QList<FamigliaConBrani> famiglie = famiglieDi(indice);
+    ASSERT_EQ(famiglie.size(), 1); // rock has only "e"
+    EXPECT_EQ(famiglie[0].chiave, u"pop"_s);
+    EXPECT_EQ(prova::idsDi(braniDellaFamiglia(indice, u"rock"_s)), (QStringList{u"e"_s}));
 }
 
 } // namespace
